`Vad.is_speech` is called once per audio frame, and nearly always no other thread is using the detector. Even so, each call goes through the full interruptible wait before it reaches the detector, which is wasted work on a hot path. Calls on a free detector should skip that cost. Calls that find it busy must still wait their turn and still end on Ctrl-C.

`vad_is_speech` creates its `unique_lock` with `std::defer_lock` and leaves the locking to `detail::wait_for_task`, which runs `lock.try_lock_for(timeout)` until it succeeds or the call is abandoned. That machinery exists for contention: another thread may be running Python code while it holds `cell->m`, so the waiter must not sit on the interpreter lock, and on the main thread it must notice Ctrl-C. The present code enters the wait unconditionally, even when the mutex is free. `wait_for_task` probably gives up the interpreter lock and takes it back around the wait. If so, a call that has nothing to wait for can still lose its turn to any other runnable Python thread, and this can happen on each frame of a stream.

The remedy is to try the mutex once, without blocking, and to enter the wait only when that fails. Constructing the lock with `std::try_to_lock` does this and leaves a single `unique_lock` that owns the mutex on both paths, so release on return or on an exception works as it does now. Trying while holding the interpreter lock is safe because `try_lock` never blocks: if another thread has the detector, the attempt fails at once and the call falls into the existing wait. I don't want to drop the wait or replace it with a plain `lock()`, because that would bring back the deadlock the comment describes and make the call deaf to Ctrl-C.

Take a call with a 160-sample frame at rate 16000 on a detector nobody holds. Today `gave_up` is false, `wait_for_task` invokes the first lambda, `try_lock_for` succeeds, and only then does `is_speech(frame, rate)` run. With the change, `owns_lock()` is already true after construction, so the call goes straight to `is_speech` with the same arguments and the same result. If a second thread holds the mutex, `owns_lock()` is false and the call waits through the same two lambdas as before.

Two edge cases matter. `try_lock_for` throws on a `unique_lock` that already owns its mutex, so the wait has to stay strictly inside the not-owned branch. `try_lock` is also allowed to fail spuriously, which is harmless here because the call then takes the slower path. A Ctrl-C that arrives during an uncontended call is no longer looked for by the wait, but the interpreter handles it itself once the call returns to Python code. The mutex must remain a `std::timed_mutex`, since the contended path still needs a timeout, and the comment on `VadCell::m` should say that the sliced wait happens only when the detector is taken.

A test should pin down the contended side, because that is where a mistake would hurt. One thread holds a Python-written detector inside `is_speech` while a second thread calls it; the second must get its answer after the first finishes, and the two calls must not overlap. A single-threaded loop of calls should return the same booleans as now.

@@ -26,8 +26,8 @@
   // Takes sole ownership of the detector. The mutex can be neither copied nor moved, so a cell is
   // made in place with make_shared and then shared by pointer.
   explicit VadCell(std::unique_ptr<stt_voice::Vad> v) : vad(std::move(v)) {}
-  // Timed, because vad_is_speech waits for it in short slices and looks for Ctrl-C between them; a
-  // plain mutex could not be given a timeout.
+  // Timed, because vad_is_speech, when it finds the detector taken, waits for it in short slices
+  // and looks for Ctrl-C between them; a plain mutex could not be given a timeout.
   std::timed_mutex m;
   std::unique_ptr<stt_voice::Vad> vad;
 };
@@ -151,20 +151,23 @@
   // through the wait would tie up the Python object for as long as another thread keeps the
   // detector.
   std::shared_ptr<VadCell> cell = Borrowed<VadHandle>(self)->cell;
-  // Created unlocked, since the waiting below does the locking. From then on this object owns the
-  // lock and releases it on return and on an exception alike.
-  std::unique_lock<std::timed_mutex> lock(cell->m, std::defer_lock);
-  // Another thread may hold the detector while its Python code runs; waiting here with the
-  // interpreter lock would keep that thread from ever finishing. The wait is that of a
-  // blocking call: on the main thread Ctrl-C ends it (giving up the turn) with
-  // KeyboardInterrupt.
-  bool gave_up = false;
-  // The first function reports whether the wait is over, the second is run to abandon it. gave_up
-  // is tested first so that an abandoned call does not go on to take the mutex. Once try_lock_for
-  // has succeeded it must not be called again, because locking an already owned unique_lock
-  // throws.
-  detail::wait_for_task([&](std::chrono::milliseconds timeout) { return gave_up || lock.try_lock_for(timeout); },
-                        [&] { gave_up = true; });
+  // This runs once per audio frame and the detector is nearly always free, so it is first tried
+  // without waiting, which is safe with the interpreter lock held. Whichever way the mutex is
+  // taken, this object owns it and releases it on return and on an exception alike.
+  std::unique_lock<std::timed_mutex> lock(cell->m, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Another thread may hold the detector while its Python code runs; waiting here with the
+    // interpreter lock would keep that thread from ever finishing. The wait is that of a
+    // blocking call: on the main thread Ctrl-C ends it (giving up the turn) with
+    // KeyboardInterrupt.
+    bool gave_up = false;
+    // The first function reports whether the wait is over, the second is run to abandon it.
+    // gave_up is tested first so that an abandoned call does not go on to take the mutex. Once
+    // try_lock_for has succeeded it must not be called again, because locking an already owned
+    // unique_lock throws.
+    detail::wait_for_task([&](std::chrono::milliseconds timeout) { return gave_up || lock.try_lock_for(timeout); },
+                          [&] { gave_up = true; });
+  }
   // The detector may change its state during the call, so the lock stays held until the result has
   // been turned into a Python object.
   return to_py(cell->vad->is_speech(frame, rate));
